The keyboard tests check the two halves of a key press apart, and in the mode table each row gets a fresh translator. Nothing there sends a physical key through both halves, or shows that a mode, once switched off, stops affecting the next key. The table also has an АР2 setting that the test ignores, and its failure message leaves out several of the row's settings. Please cover physical keys through to their BK codes, modes and status texts going on and off on one translator, and make the table honour and report its full settings.

The mode table builds a new CKeyTranslator for each row, sets the options and indicators, and makes one TranslateKey call. That is a good way to pin down single results, because no row can disturb another. It also means that nothing in that loop sees a translator change its mind. A running program does the opposite: it keeps a translator while the user presses keys and switches modes, and the translator's state lives in plain members that stay as they were last set.

The second gap lies between the two steps. HostKeyFromX11 returns a virtual key and a flags word, and TranslateKey wants a virtual key and a separate bool for the extended bit. The link between them is HostKey::Extended(), which tests flags against 0x100. The host key loop compares vk and flags but never calls Extended(), and the mode loop takes its extended bit from c.ext. If the two steps disagreed about what the bit means, both loops could still pass.

The third weakness is in the mode loop itself. It sets IND_RUS, IND_CAPS, IND_SHIFT and IND_SU from the row and then goes straight to translation. The row also has an ar2 field, and nothing hands it to the translator. A row with that field set would run as if АР2 were off, and whoever wrote it would be comparing against the wrong mode without any sign of it.

The failure message has a related fault. It prints vk, rus, caps, E, shift and su, but not ar2, jcuken, nativeRL or ext. Two rows that differ only in the layout option or in the extended bit would produce the same trace, so a failure could not be matched to its row without counting through the table. I add the four missing values to the same message, which then identifies a row by its inputs.

Applying ar2 is one more SetIndicator call beside the other four. I considered taking the field out instead, since that also ends the mismatch. Keeping it is better, because CKeyTranslator has IND_AR2 as a real mode and a later row may need it. I do not add a row with АР2 on: I have no firm ground for the code and vector it should give, and a guessed expectation is worse than none. Existing rows probably all have the field false, in which case the extra call sets a state that a new translator already has.

For the joined path I want a small table of its own, PhysicalKeyGivesTheCode, that starts from X11 key codes. Adding an X11 column to the mode table is the obvious alternative, but then a mistake in the positional step would show up as a failure of the translation step. The comment at the top of the tests explains that the halves are kept apart, and I want that property to survive. The joined test therefore only adds to the separate tables and replaces neither of them.

The Enter keys are the best example for it. Key code 36 is the main Enter key and has to come out as code 012 with vector 060. Key code 104 is the keypad Enter: it has the same VK_RETURN, with flags 0x11C. Since 0x11C & 0x100 is not zero, Extended() is true and TranslateKey has to refuse the key. With the present lines that refusal is only reachable by passing the bit by hand. With the new test, the bit comes from the first step.

The Windows keys are the other case where the steps have to agree. The header says that they come without the extended bit and reach the translation as ordinary keys. Key code 133 should therefore give 016 in ЛАТ and 017 when IND_RUS is on, and 134 should give 016 in ЛАТ. The remaining rows are the A key plain, with shift and with ЗАГЛ, key code 49 in РУС, and Delete, which is extended and yet is a BK key. Delete matters because it shows that the extended bit alone does not rule a key out.

Each row of that table names at most one indicator, with 0 standing for none. That keeps the rows short and avoids another long run of positional bools. The loop calls SetIndicator only when the number is not 0, since 0 is not an indicator number. The options stay at their defaults, which the header gives as false for all three, so the expected codes belong to the plain QWERTY layout without the native switch.

For changing modes I use a second test, ModesSwitchOnAndOff, in which one translator serves the whole loop. Each row takes an indicator, a virtual key and the code with the indicator off and on. The inner loop sets the indicator to false, true and false again, and after each step it reads GetIndicator back and translates the key. With IND_CAPS and 'A' the codes are 0141, then 0101, then 0141. The present mode loop would only ever see one of these per translator.

Sharing the translator between rows is deliberate. If IND_RUS failed to clear, the final check of its own row would fail, and the following ЗАГЛ row would probably go wrong as well, because it expects the Latin code for 'A'. For СУ the pair is 'C' with 0143 and 003: the first is the ASCII code of the small letter, and the second is that value without the 0140 bits. All rows use vector 060, so the loop compares against that constant.

IND_SHIFT2 gets a row here too. The mode loop sets only IND_SHIFT, while the header has a second shift and a Shifted() helper that is true when either one is set. The on-screen keyboard is what uses that second key. I expect 'A' to go from 0141 to 0101 with it, exactly as with the first shift. This assumes that TranslateKey goes through Shifted(), which is very likely, given that the helper is there for that purpose.

The status texts need the same return trip. The present test ends with all four indicators on, so a text that stuck after its first change would pass. I switch 1, 2 and 3 off again and expect ЛАТ, СТР and an empty string, the texts that the test already expects from a new translator. Indicator 4 stays on and must still read СУ, which shows that clearing the others leaves it alone. I do not check the off text of indicator 4, because the comment above the test says nothing about it.

What has to be right in all this is that no existing expectation moves. The current comparisons stay as they are, and the new ones stand beside them or in tests of their own. The Extended() comparison in the host key loop is a small addition, but it makes a fault in that accessor fail next to the key that shows it, and not only in the joined test. The introductory comments also need a few words, so that a reader knows which tests keep the steps apart and which ones join them.

@@ -1,5 +1,5 @@
 // The host keyboard: physical keys to Windows key codes, and the BK key
-// codes and vectors of every keyboard mode.
+// codes and vectors of the keyboard modes, each step alone and both together.
 #include <gtest/gtest.h>
 
 #include "shell/Keyboard.h"
@@ -9,7 +9,8 @@
 // bit and the current mode into a BK code and an interrupt vector. The second table supplies its
 // virtual keys by hand, so a failure there does not depend on the first step. Options and
 // indicators have to be set before TranslateKey, because the same key gives different codes in
-// different modes.
+// different modes. PhysicalKeyGivesTheCode then joins the two steps, and ModesSwitchOnAndOff keeps
+// one translator for many presses, as a running program does.
 TEST(HostKeys, PlaceOnTheKeyboardGivesTheWindowsKey) {
     struct Case {
         uint32_t x;
@@ -32,6 +33,7 @@
         const HostKey k = HostKeyFromX11(c.x);
         EXPECT_EQ(k.vk, c.vk);
         EXPECT_EQ(k.flags, c.flags);
+        EXPECT_EQ(k.Extended(), (c.flags & 0x100) != 0);
     }
     // A zero vk means no Windows key. X11 keycodes run from 8 to 255, so 0 and 100000 check values
     // outside that range as well.
@@ -94,7 +96,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "vk " << c.vk << " rus " << c.rus << " caps " << c.caps << " E " << c.e
-                                        << " shift " << c.shift << " su " << c.su);
+                                        << " shift " << c.shift << " su " << c.su << " ar2 " << c.ar2
+                                        << " jcuken " << c.jcuken << " nativeRL " << c.nativeRL
+                                        << " ext " << c.ext);
         // A fresh translator for each row, so no indicator carries over from the row before.
         CKeyTranslator k;
         // Filled by position, and all three are bools, so a changed order would still compile.
@@ -106,11 +110,80 @@
         k.SetIndicator(CKeyTranslator::IND_CAPS, c.caps);
         k.SetIndicator(CKeyTranslator::IND_SHIFT, c.shift);
         k.SetIndicator(CKeyTranslator::IND_SU, c.su);
+        k.SetIndicator(CKeyTranslator::IND_AR2, c.ar2);
         uint16_t code = 0, vector = 0;
         ASSERT_EQ(k.TranslateKey(c.vk, c.ext, code, vector), c.ok);
         if (c.ok) {
             EXPECT_EQ(code, c.code);
             EXPECT_EQ(vector, c.vector);
+        }
+    }
+}
+
+// A key press takes both steps in turn: the virtual key and the extended bit come from
+// HostKeyFromX11 here, not from the row. The options keep their defaults.
+TEST(BKKeyboard, PhysicalKeyGivesTheCode) {
+    struct Case {
+        uint32_t x;
+        // The one indicator that is on, or 0 for none.
+        int indicator;
+        bool ok;
+        // Octal, compared only where ok is true.
+        uint16_t code, vector;
+    };
+    const Case cases[] = {
+        {38, 0, true, 0141, 060},
+        {38, CKeyTranslator::IND_SHIFT, true, 0101, 060},
+        {38, CKeyTranslator::IND_CAPS, true, 0101, 060},
+        {49, CKeyTranslator::IND_RUS, true, 0140, 060},
+        // Both Enter keys are VK_RETURN, and the extended bit alone keeps the keypad one out.
+        {36, 0, true, 012, 060},
+        {104, 0, false, 0, 060},
+        {119, 0, true, 005, 060},   // Delete: extended, and still a BK key
+        // The Windows keys switch РУС/ЛАТ.
+        {133, 0, true, 016, 060},
+        {133, CKeyTranslator::IND_RUS, true, 017, 060},
+        {134, 0, true, 016, 060},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " indicator " << c.indicator);
+        const HostKey key = HostKeyFromX11(c.x);
+        CKeyTranslator k;
+        if (c.indicator != 0) k.SetIndicator(c.indicator, true);
+        uint16_t code = 0, vector = 0;
+        ASSERT_EQ(k.TranslateKey(key.vk, key.Extended(), code, vector), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(vector, c.vector);
+        }
+    }
+}
+
+// One translator serves all rows, so a mode that does not clear shows in the codes that follow.
+TEST(BKKeyboard, ModesSwitchOnAndOff) {
+    struct Case {
+        int number;
+        int vk;
+        // Octal codes of the key with the indicator off and on.
+        uint16_t off, on;
+    };
+    const Case cases[] = {
+        {CKeyTranslator::IND_RUS, VK_LWIN, 016, 017},
+        {CKeyTranslator::IND_CAPS, 'A', 0141, 0101},
+        {CKeyTranslator::IND_SHIFT, 'A', 0141, 0101},
+        {CKeyTranslator::IND_SHIFT2, 'A', 0141, 0101},
+        {CKeyTranslator::IND_SU, 'C', 0143, 003},
+    };
+    CKeyTranslator k;
+    for (const Case& c : cases) {
+        for (bool value : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << "indicator " << c.number << " value " << value);
+            k.SetIndicator(c.number, value);
+            EXPECT_EQ(k.GetIndicator(c.number), value);
+            uint16_t code = 0, vector = 0;
+            ASSERT_TRUE(k.TranslateKey(c.vk, false, code, vector));
+            EXPECT_EQ(code, value ? c.on : c.off);
+            EXPECT_EQ(vector, 060);
         }
     }
 }
@@ -130,4 +203,10 @@
     EXPECT_STREQ(k.IndicatorText(2), "ЗАГЛ");
     EXPECT_STREQ(k.IndicatorText(3), "АР2");
     EXPECT_STREQ(k.IndicatorText(4), "СУ");
-}
+    // Off again, the first three go back to their texts from the start, and 4 stays on.
+    for (int number : {1, 2, 3}) k.SetIndicator(number, false);
+    EXPECT_STREQ(k.IndicatorText(1), "ЛАТ");
+    EXPECT_STREQ(k.IndicatorText(2), "СТР");
+    EXPECT_STREQ(k.IndicatorText(3), "");
+    EXPECT_STREQ(k.IndicatorText(4), "СУ");
+}
